The record tests only ever plant a symbolic link whose target exists. A link that points at nothing goes untried, although a door that takes it for a missing file could create a file wherever the link leads. Cover such links in place of the play log, the system log and the node activity file, both at the start and planted during a game, and check that the missing target stays missing. Also show that a start stopped by such a link does no lasting harm: once the link is gone, the next start plays a normal game.

The tests in this file put something other than a regular file where the door expects a record, and plant does that work. For Kind::Link it first writes "keep\n" to outside.txt and then makes the record a symbolic link to that file. So the link the tests know always has a target that exists, and the check afterwards is that outside.txt still reads "keep\n".

That leaves out the other ordinary kind of link, one whose target does not exist. The difference matters because a program that follows links sees two different things. With a live link it sees a regular file. With a dangling link it sees no file at all, and "no file yet" is a normal state for a log that is created at its first write. An open with O_CREAT that follows the link then creates the target, wherever the link points.

Suppose a door looked at its record through the link before opening it, refused a link to an existing file, and treated "not found" as a fresh start. For SYSTEM.LOG linked to outside.txt it would stop, outside.txt would still hold "keep\n", and the present check would pass. For SYSTEM.LOG linked to a missing missing.txt it would create missing.txt and write its log there, and none of the present kinds would notice. With the new kind, the check that missing.txt does not exist fails in that second case.

I expect the door as it stands to pass. It already names a live link "is a symbolic link", so it must look at the link itself and not at its target, and from that side a dangling link looks the same. The user store's header also says that its database is never opened through a symbolic link and is created only where nothing stands, which fits the same rule. For this reason the new planted kind carries the same text in what as LINK does.

The natural place for the case is the existing table. Kind gets DanglingLink, plant gets a case that links the record to missing.txt without writing that file, and DANGLING_LINK joins PLANTED_KINDS. The tests that loop over PLANTED_KINDS then probably need no change to their loops, and they apply their existing checks to the new kind: exit status, stderr text, and the planted thing left as it is. A separate test for dangling links would repeat most of those checks. I use a target name of its own and do not reuse outside.txt, so that a file appearing there can only come from something written through the link.

The two places that check the target today compare only for Kind::Link, so a dangling link would slip past both. I replace each of them with a call to expect_nothing_through, which keeps the "keep\n" comparison for Kind::Link and requires that missing.txt does not exist for Kind::DanglingLink. For a FIFO, a directory or a socket it checks nothing, just as the present condition does. Its EXPECT macros are not fatal, so a failure in one case still lets the remaining ones run.

One cost is that a failure message built only from planted.what probably reads the same for a live and a dangling link, because the door uses the same words for both. I accept that here, because the check on missing.txt has its own message. Changing what to tell them apart is no option, since that field is the text the door itself prints.

The second part is recovery. A refusal is only helpful if the sysop can remove the link and carry on, so I add a test that stops the door with a dangling link in place of HZWSLOTS.LOG, SYSTEM.LOG or USERDOES.1, removes the link and starts the door again in the same directory. Between the two starts it calls prepare, because removing the link at HZWSLOTS.LOG leaves no play log, and the game should begin with the empty one that prepare writes. The call has to come after the removal, since an ofstream opened on the link would itself create missing.txt.

The second start should then be an unremarkable game. It plays a winning pull on the frozen second, exits with 0, writes nothing to stderr, and leaves HZWSLOTS.LOG holding exactly game_line(win). The record that was a link must now be a regular file, which I check with symlink_status so that a link cannot pass for its target.

I also keep what SYSTEM.LOG holds after the stopped start and require that the file still begins with it after the game, so the reason for the stop is not lost. When SYSTEM.LOG is itself the link, that text is empty and the comparison holds trivially; the check earns its place for the other two records. The extra kind means a few more door processes in the tests that use PLANTED_KINDS, which I consider a fair price for covering the one link that can create a file.

@@ -34,20 +34,22 @@
 constexpr const char* CALLER = "Record Keeper";
 constexpr std::string_view VIEWER_END = "To Continue.";
 
-enum class Kind { Link, Fifo, Directory, Socket };
+enum class Kind { Link, DanglingLink, Fifo, Directory, Socket };
 
 struct Planted {
     Kind kind;
     const char* what;  // as the door names it
 };
 constexpr Planted LINK{Kind::Link, "is a symbolic link"};
+constexpr Planted DANGLING_LINK{Kind::DanglingLink, "is a symbolic link"};
 constexpr Planted FIFO{Kind::Fifo, "is a FIFO"};
 constexpr Planted DIRECTORY{Kind::Directory, "is a directory"};
 constexpr Planted SOCKET{Kind::Socket, "is a socket"};
-constexpr Planted PLANTED_KINDS[] = {LINK, FIFO, DIRECTORY};
+constexpr Planted PLANTED_KINDS[] = {LINK, DANGLING_LINK, FIFO, DIRECTORY};
 
 // Puts kind in place of the file name in dir, whatever stood there before.
-// A link points at outside.txt, which holds "keep\n".
+// A link points at outside.txt, which holds "keep\n"; a dangling one at
+// missing.txt, which does not exist.
 bool plant(const std::string& dir, const std::string& name, Kind kind) {
     const std::string path = dir + name;
     std::error_code ignored;
@@ -56,6 +58,8 @@
         case Kind::Link:
             std::ofstream(dir + "outside.txt", std::ios::binary) << "keep\n";
             return symlink((dir + "outside.txt").c_str(), path.c_str()) == 0;
+        case Kind::DanglingLink:
+            return symlink((dir + "missing.txt").c_str(), path.c_str()) == 0;
         case Kind::Fifo:
             return mkfifo(path.c_str(), 0644) == 0;
         case Kind::Directory:
@@ -72,6 +76,15 @@
         }
     }
     return false;
+}
+
+// Nothing was written through a planted link: the file it points at is as
+// it was, or still missing.
+void expect_nothing_through(const std::string& dir, Kind kind) {
+    if (kind == Kind::Link) { EXPECT_EQ(read_file(dir + "outside.txt"), "keep\n"); }
+    if (kind == Kind::DanglingLink) {
+        EXPECT_FALSE(std::filesystem::exists(dir + "missing.txt")) << "a file was made where the link points";
+    }
 }
 
 std::vector<std::string> door_args(const std::string& dir, int node = 1) {
@@ -134,7 +147,38 @@
             EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
             EXPECT_TRUE(log.ends_with(format_text(" node %d  Door : ", c.node) + why + ": the door stops\n")) << log;
         }
-        if (c.planted.kind == Kind::Link) { EXPECT_EQ(dir.read("outside.txt"), "keep\n"); }
+        expect_nothing_through(dir.path(), c.planted.kind);
+    }
+}
+
+// The stop a dangling link causes leaves nothing behind that troubles the
+// next start: once the sysop has taken the link away, the game is played
+// and its records are written as ever.
+TEST(DoorRecordFiles, TheNextStartPlaysOnceADanglingLinkIsGone) {
+    const WinningSecond win = winning_second(std::time(nullptr));
+    for (const char* name : {"HZWSLOTS.LOG", "SYSTEM.LOG", "USERDOES.1"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        prepare(dir.path());
+        ASSERT_TRUE(plant(dir.path(), name, Kind::DanglingLink));
+        DoorProcess stopped(door_args(dir.path()));
+        ASSERT_TRUE(stopped.started());
+        ASSERT_EQ(stopped.wait_exit(5000), 2);
+        const std::string told = dir.read(SYSTEM_LOG_NAME);
+
+        ASSERT_TRUE(std::filesystem::remove(dir.path() + name));
+        prepare(dir.path());  // an empty play log again where the link stood
+        DoorProcess door(door_args(dir.path()), {.frozen_second = win.second});
+        ASSERT_TRUE(door.started());
+        ASSERT_TRUE(door.wait_until(game_screen_drawn)) << door.picture();
+        door.send("p");
+        play_a_pull_and_leave(door);
+        EXPECT_EQ(door.wait_exit(8000), 0);
+        EXPECT_EQ(door.errors(), "");
+        EXPECT_EQ(dir.read("HZWSLOTS.LOG"), game_line(win));
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.path() + name)));
+        EXPECT_TRUE(dir.read(SYSTEM_LOG_NAME).starts_with(told)) << "the reason for the stop stays";
+        expect_nothing_through(dir.path(), Kind::DanglingLink);
     }
 }
 
@@ -195,7 +239,7 @@
         }
         if (run.name != "HZWSLOTS.LOG") { EXPECT_EQ(run.dir->read("HZWSLOTS.LOG"), game_line(win)); }
         EXPECT_EQ(irregular_file_kind(path), run.planted.what) << "left as it is";
-        if (run.planted.kind == Kind::Link) { EXPECT_EQ(run.dir->read("outside.txt"), "keep\n"); }
+        expect_nothing_through(run.dir->path(), run.planted.kind);
         EXPECT_FALSE(std::filesystem::exists(run.dir->path() + ".USERDOES.1.tmp"));
     }
 }
